The lost-connection tests check when reconnect attempts are made, but not the countdown to the next attempt, which the player relies on to know how long is left. They also accept any number of identical loss lines in the chat. A connection that is lost, resumed and lost again is not covered either. Please check the countdown while waiting, while an attempt is under way and after a manual retry. Check too that each loss is announced once, and that a second loss starts with a fresh reason and a short first wait.

The present checks around a loss look at the overlay, the stored reason, the connection handle and the chat. None of the places I am changing asks for the number of seconds until the next attempt. `SecondsToNextAttempt` is declared as whole seconds, rounded up, and zero when the attempt is due or under way. The overlay probably draws that number, so a wrong value would mislead the player while these checks still pass.

The second gap is in the chat. `ChatHas` uses `std::any_of`, so it answers only whether at least one line contains the text. With one line "Connection to the server lost" it returns true, and with four such lines it also returns true. A client that repeated the message after every refused attempt would therefore satisfy the check in the loss test.

I add `ChatCount`, which uses `std::count_if` with the same predicate, and let `ChatHas` return whether that count is above zero. Callers of `ChatHas` get the same answer for every log, because a positive count and a successful `any_of` mean the same thing. A separate loop inside each test would work too, but it would repeat the text search in several places.

In the loss test, the chat check becomes an exact count of one. Each case there looks at the log straight after its own loss. The exact count relies on the repeated `TearDown()` and `SetUp()` clearing the chat log between cases, which follows from the harness resetting the client state.

The same test can also check the first countdown. The first delay has a base of 1000 ms, and jitter takes off at most a quarter, so the wait lies between 750 and 1000 ms. A few passes of fake time may go by before the check, and that still leaves something between 1 and 1000 ms. Rounded up, every such value is 1, so the expectation does not depend on the random jitter.

For the rounding itself, I want a table that does not depend on how far a pass moves the clock. The function takes the time as an argument, so I lose the connection, read `session.link.nextAttemptAt` and ask for the countdown at chosen distances before it. Writing a made-up state into `session.link` would be the alternative, but it would test a combination of fields that the game may never produce.

Two rows show what the table adds. At 1001 ms before the due time the new check expects 2, and at 1000 ms it expects 1. Rounding down would give 1 for both, and rounding to the nearest second would also give 1 for 1001, so either mistake fails on the first of these rows. Today neither mistake would be noticed, since nothing in these places calls the function.

The rows at 0 ms and at -500 ms both expect 0, because an overdue attempt must not give a negative number. After the table I call `ReconnectStep` one millisecond before the due time and then exactly at it. The connect count must stay put on the first call and rise by one on the second. That ties the zero to a real attempt, so the countdown and the schedule cannot drift apart.

An attempt that is under way needs its own checks, because it can be in two different states. In the unanswered log-in test the link is in `LINK_LOGGING_IN`, and in the dropped-packets test the connect is still hanging. Both should read 0, since there is no next attempt to count towards yet. I reach both states through the scripted server, so `nextAttemptAt` holds whatever the client really left there.

Once the unanswered log-in times out, the link is back in `LINK_WAITING` with one attempt made. The second wait has a base of 2000 ms and can shrink to 1500 ms. Even after the short pass in which the timeout is noticed, more than 1000 ms remain, so the countdown must be 2. This also shows that the wait runs from the failure and not from the start of the attempt, because the log-in limit alone is far longer than 2000 ms.

Pressing Enter deserves the same treatment. The present check says that one more connect is made at once, but not what happens to the schedule afterwards. The server still refuses at that point, so the attempt fails and should count like any other: `session.link.attempts` is 1 and the countdown is 2. If a manual retry were left out of the count, the back-off would fall behind the number of attempts really made.

The largest addition is a test with two losses in one run. It refuses connects until three attempts have failed, which puts the next wait between 6000 and 8000 ms and the countdown between 6 and 8. At that moment the chat must still hold exactly one loss line. I wait for `LINK_WAITING` as well as for the attempt count, so that the countdown is read only once the next attempt has been scheduled.

Then the server accepts again and play resumes. The second loss comes from a failed write instead of a closed connection, so a reason left over from the first loss would show. The expectations are the write failure's reason, no attempts, a countdown of 1 and two loss lines in total. If the back-off carried over from the first loss, the countdown would be longer than 1, and the player would wait needlessly after a brief second interruption.

The failing writes have to be switched off again before the first attempt, because the log-in needs to be sent. The second recovery must then take a single connect, and the number of chat lines containing "restored" must grow. I compare that number with its earlier value instead of fixing it, since the purpose is that the second recovery is announced too. All of this changes only the tests; the client's timing, messages and states stay as they are.

@@ -79,10 +79,14 @@
     return Plat().screen->BackBuffer();
   }
 
-  static bool ChatHas(const std::string& part) {
-    return std::any_of(ui.chatLog.begin(), ui.chatLog.end(), [&](const ChatLine& line) {
-      return line.text.find(part) != std::string::npos;
-    });
+  static bool ChatHas(const std::string& part) { return ChatCount(part) > 0; }
+
+  // How many chat lines contain `part`, for messages that must not be repeated.
+  static int ChatCount(const std::string& part) {
+    return static_cast<int>(
+        std::count_if(ui.chatLog.begin(), ui.chatLog.end(), [&](const ChatLine& line) {
+          return line.text.find(part) != std::string::npos;
+        }));
   }
 
   static bool OverlayPixels(const Image& frame) {
@@ -142,7 +146,9 @@
     ASSERT_TRUE(PlayUntil([] { return ConnectionOverlayShown(); }, c.limitMs, c.limitMs / 1000));
     EXPECT_EQ(session.serverConnection, 0);
     EXPECT_EQ(session.link.reason, c.reason);
-    EXPECT_TRUE(ChatHas("Connection to the server lost")) << "a clear line in the chat";
+    EXPECT_EQ(ChatCount("Connection to the server lost"), 1) << "one clear line in the chat";
+    // The first wait is 750 to 1000 ms long and has only just begun.
+    EXPECT_EQ(SecondsToNextAttempt(backend->Now()), 1);
     EXPECT_TRUE(OverlayPixels(DrawnFrame()));
     // The std::string makes this a comparison of text; two const char pointers would be compared
     // by address.
@@ -234,6 +240,30 @@
         << "attempt " << c.attempt << " jitter " << c.jitter;
 }
 
+TEST_F(ConnectionLostTest, TheCountdownRoundsUpToWholeSecondsAndEndsWhenTheAttemptIsDue) {
+  server->refuse = true;
+  server->CloseConnection();
+  MainLoopPass();
+  ASSERT_TRUE(session.link.state == LINK_WAITING);
+  // The time is an argument, so each row asks at its own distance from the due time while the
+  // backend's clock stands still.
+  const uint32_t due = session.link.nextAttemptAt;
+  const struct {
+    int32_t leftMs, shown;
+  } cases[] = {{30000, 30}, {29001, 30}, {29000, 29}, {1001, 2},
+               {1000, 1},   {1, 1},      {0, 0},      {-500, 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(SecondsToNextAttempt(due - static_cast<uint32_t>(c.leftMs)), c.shown)
+        << c.leftMs << " ms before the attempt is due";
+
+  // The countdown reaches 0 at the very millisecond at which the attempt is made.
+  const int connectsBefore = server->connects;
+  ReconnectStep(due - 1);
+  EXPECT_EQ(server->connects, connectsBefore) << "a second is still shown";
+  ReconnectStep(due);
+  EXPECT_EQ(server->connects, connectsBefore + 1) << "nothing is left to wait for";
+}
+
 TEST_F(ConnectionLostTest, TheClientLogsInAgainWithItsFingerprintAndPlayResumes) {
   // Worked out before the password is cleared, since the log-in message is compared with it below.
   const std::string fingerprint = PasswordFingerprint("secret");
@@ -269,10 +299,13 @@
   server->ClearOnConnect();
   server->CloseConnection();
   ASSERT_TRUE(PlayUntil([] { return session.link.state == LINK_LOGGING_IN; }, 3000));
+  EXPECT_EQ(SecondsToNextAttempt(backend->Now()), 0) << "the attempt is under way";
   ASSERT_TRUE(
       PlayUntil([] { return session.link.state == LINK_WAITING; }, RELOGIN_ANSWER_LIMIT_MS + 1000));
   EXPECT_EQ(session.serverConnection, 0);
   EXPECT_EQ(session.link.attempts, 1);
+  // The second wait, 1500 to 2000 ms, runs from the moment the log-in was given up.
+  EXPECT_EQ(SecondsToNextAttempt(backend->Now()), 2);
   EXPECT_TRUE(ConnectionOverlayShown());
 }
 
@@ -398,6 +431,7 @@
   // Five more frames within 1000 ms show that the pending connect does not block the main loop.
   ASSERT_TRUE(PlayUntil([&] { return backend->FramesPresented() >= presented + 5; }, 1000));
   EXPECT_EQ(server->connectsGivenUp, 0) << "frames came while the connect was under way";
+  EXPECT_EQ(SecondsToNextAttempt(backend->Now()), 0) << "no countdown while a connect hangs";
 
   backend->Tap(KEY_ESCAPE);
   ASSERT_TRUE(PlayUntil([] { return session.link.titleRequested; }, 200));
@@ -420,6 +454,42 @@
   server->dropPackets = false;
   ASSERT_TRUE(PlayUntil([] { return !ConnectionOverlayShown(); }, 10000, 20));
   EXPECT_TRUE(ChatHas("restored"));
+}
+
+// Nothing of one recovery may carry over into the next: neither the long waits
+// nor the reason, and each loss gets its own line in the chat.
+TEST_F(ConnectionLostTest, ASecondLossAfterResumingStartsTheRecoveryAfresh) {
+  server->refuse = true;
+  server->CloseConnection();
+  // Three attempts need at most 1000 + 2000 + 4000 ms of waiting.
+  ASSERT_TRUE(PlayUntil(
+      [] { return session.link.attempts >= 3 && session.link.state == LINK_WAITING; }, 10000, 20));
+  EXPECT_EQ(session.link.reason, "the server closed the connection");
+  EXPECT_EQ(ChatCount("Connection to the server lost"), 1) << "not once per failed attempt";
+  // The fourth wait is 6000 to 8000 ms long.
+  EXPECT_GE(SecondsToNextAttempt(backend->Now()), 6);
+  EXPECT_LE(SecondsToNextAttempt(backend->Now()), 8);
+
+  server->refuse = false;
+  ASSERT_TRUE(PlayUntil([] { return !ConnectionOverlayShown(); }, 10000, 20));
+  const int restoredLines = ChatCount("restored");
+  const int connectsBefore = server->connects;
+
+  // Lost in another way this time, so that a reason left over from the first loss would show.
+  server->failSends = true;
+  msg::Say("into the void");
+  ASSERT_TRUE(PlayUntil([] { return ConnectionOverlayShown(); }, 200));
+  EXPECT_EQ(session.link.reason, "could not send to the server");
+  EXPECT_EQ(session.link.attempts, 0);
+  EXPECT_EQ(SecondsToNextAttempt(backend->Now()), 1) << "the back-off starts over";
+  EXPECT_EQ(ChatCount("Connection to the server lost"), 2) << "one line for each loss";
+
+  // The log-in of the next attempt has to get through.
+  server->failSends = false;
+  ASSERT_TRUE(PlayUntil([] { return !ConnectionOverlayShown(); }, 3000));
+  EXPECT_EQ(server->connects, connectsBefore + 1);
+  EXPECT_GT(ChatCount("restored"), restoredLines) << "the second recovery is announced too";
+  EXPECT_TRUE(session.inGame);
 }
 
 TEST_F(ConnectionLostTest, TheOverlayLeadsToTheTitleScreenByEscapeOrItsButtonAndEnterRetries) {
@@ -445,6 +515,9 @@
   // Attempts are still refused, so the overlay stays up and the same run can go on to try the
   // button.
   EXPECT_EQ(server->connects, connects + 1) << "Enter tries at once";
+  // The refused try counts like any other, so the second wait of 1500 to 2000 ms follows it.
+  EXPECT_EQ(session.link.attempts, 1);
+  EXPECT_EQ(SecondsToNextAttempt(backend->Now()), 2);
   EXPECT_FALSE(session.link.titleRequested);
 
   backend->MoveMouse(button.x + button.width / 2, button.y + button.height / 2);
